The app takes over a session left by the command-line client without being asked, at start-up and again when a run needs a token. A session outranks an API key, so someone who wants to use their key has no lasting preference to stop this. Please add a user default, `automaticSessionImport`, that turns the unasked import off. It stays on by default, an import the user asks for must still work, and an already saved session is still restored. While the import is off and nobody is signed in, the sign-in description should mention a command-line session that is present.

The unasked import happens in `importFromQirvCLIIfPresent`. It checks that the command-line session file exists under `m_deps.homeDirectory` and, if so, calls `importFromQirvCLI` and discards the result. The constructor calls it when no session was restored and `kExplicitSignOut` is not set. The token code calls it too, so a start-up check alone does not cover a process that has been running for a while.

This matters because of precedence. `authModeDescription` looks at `m_session` first and only then at `loadAPIKey`, and the bearer token is documented to follow the same order. A user with a key in the keyring and a command-line session on the same machine is therefore moved onto the session. The existing guard in the constructor is the explicit sign-out flag, which records something the user did once. It is not a preference about imports, and giving it that second meaning would blur both.

I want a separate user default, read through `platform::UserDefaults` like the sign-out flag. The class declaration stays as it is, so the key and its reader can live in the unnamed namespace at the top of the file. I name the key `automaticSessionImport`, because it describes the behaviour it controls and reads sensibly in the defaults file. An extra field in `Dependencies` is the other candidate, but that struct carries collaborators and a path, and a user could not set it.

The check belongs inside `importFromQirvCLIIfPresent`, ahead of the file test. Both unasked paths pass through that function, so one condition covers them. Putting it in `importFromQirvCLI` would be wrong, because that is the public operation a user triggers on purpose and it has to keep working while the preference is off. Guarding only the constructor would leave the import on a token request in place.

Nothing in this change offers a control for the preference, so it will probably be typed into the defaults file by hand. `QVariant::toBool` is a poor fit for that: it turns the string "off" into true, because it treats only an empty string, "0" and "false" as false. I compare the trimmed text without regard to case against "false", "no", "off" and "0" instead. A stored boolean false converts to the text "false", so a value written by code works as well. An absent, empty or unrecognised value leaves the import on, which keeps today's behaviour for everyone who has not touched the setting.

Turning the import off creates a small puzzle for a user with no key: the command-line client is signed in, yet the app just says "Not signed in". I extend that description with a mention of the session file, but only when the preference is off and the file exists. The alternative is to write `lastStatus` when the import is skipped. At start-up, however, the keyring may not have answered yet, so that message could greet a user whose key arrives a moment later, and it would then linger. The description is computed on demand and reaches the new text only after the session and key checks, so it corrects itself once the key is there.

Take a home folder with a valid command-line session, no saved session, no sign-out flag and a key in the keyring. At present, start-up imports the session and the description starts with "Moonshelf · ". With `automaticSessionImport` set to `off`, start-up imports nothing and the description becomes "API key" once the key is loaded. Without a key, the same setup gives "Not signed in · command-line session found". With the setting absent, both cases still import as they do today.

A session that is already saved needs a decision. The constructor restores it before any import is considered, and I leave that alone even if it originally came from the command-line client. The import a user asks for goes through the same `importFromQirvCLI`, so discarding such sessions could throw away something chosen deliberately. Someone who switches the preference off after an earlier import has to sign out once, and I put a comment at the restore to make that intent clear.

The description now reads the defaults and checks for a file, but only when there is neither a session nor a key, and the file check runs only with the import off. Editing the setting or creating the file from outside emits no `changed`, so a bound view picks up the new text at its next notification. That is acceptable for a hint, and a file watcher would be out of proportion.

Tests should pin down that `off`, `No`, `0` and a boolean false each prevent the start-up import, and that an absent or unknown value does not. They should also cover a token request with the import off, a successful direct call to `importFromQirvCLI` in that state, and a saved session being restored regardless. For the description, I would check the longer text with the file present and plain "Not signed in" without it.

@@ -12,10 +12,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace auth {
 
 namespace {
+
+// User default: whether a command-line session is taken over without being
+// asked for, at start-up and on a token request. On unless turned off.
+constexpr char kAutomaticImport[] = "automaticSessionImport";
+
+// The value may be typed into the defaults file by hand, so the usual words
+// for "off" all count; an absent, empty or unknown value leaves the import on.
+bool automaticImportEnabled()
+{
+    const QVariant stored = platform::UserDefaults::value(QString::fromLatin1(kAutomaticImport));
+    const QString text = stored.toString().trimmed();
+    for (const QLatin1String off :
+         {QLatin1String("false"), QLatin1String("no"), QLatin1String("off"), QLatin1String("0")}) {
+        if (text.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool hasCommandLineSession(const QString &homeDirectory)
+{
+    return QFileInfo::exists(CliSessionImport::path(homeDirectory));
+}
 
 QString sessionLabel(const OAuthSession &session)
 {
@@ -32,6 +56,8 @@
         m_deps.homeDirectory = QDir::homePath();
     connect(m_deps.secrets, &SecretsStore::changed, this, &MoonshelfAuth::changed);
 
+    // A saved session is restored wherever it came from, also with the
+    // automatic import turned off: the user may have asked for that import.
     if (QFileInfo::exists(sessionFileURL()))
         m_session = loadFromDisk();
     if (!m_session && !platform::UserDefaults::boolean(QString::fromLatin1(platform::UserDefaults::kExplicitSignOut)))
@@ -73,6 +99,10 @@
         return QStringLiteral("Moonshelf \u00b7 ") + sessionLabel(*m_session);
     if (m_deps.secrets->loadAPIKey())
         return QStringLiteral("API key");
+    // With the automatic import off, a session that is there to be imported
+    // would otherwise go unnoticed.
+    if (!automaticImportEnabled() && hasCommandLineSession(m_deps.homeDirectory))
+        return QStringLiteral("Not signed in \u00b7 command-line session found");
     return QStringLiteral("Not signed in");
 }
 
@@ -143,9 +173,13 @@
 
 void MoonshelfAuth::importFromQirvCLIIfPresent()
 {
+    // Turned off by the user: the session file is left alone until
+    // importFromQirvCLI is asked for.
+    if (!automaticImportEnabled())
+        return;
     // Most users have no command-line session: its absence is no error, and
     // the texts shown stay as they were. Any other failure is reported.
-    if (!QFileInfo::exists(CliSessionImport::path(m_deps.homeDirectory)))
+    if (!hasCommandLineSession(m_deps.homeDirectory))
         return;
     (void)importFromQirvCLI();
 }
